The box fit tests only ever open boxes that have a single OK button. Yet the programs also ask OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel questions, and a wider row of buttons is where a layout is most likely to go wrong. The long captions, the long scrolling notice and the window at the screen's edge should be tested with those sets as well. In each case the box should stay on the screen, show the expected number of buttons whole and inside its frame, and return an answer that belongs to its set.

ShowAndLook is the one way these tests open a box, and it always passes store::box::kIconInformation as the style. That value is 64 with nothing added for buttons, so the button part of the style is 0 and the box is a plain OK box. The three properties under test, room for the caption, scrolling of a long text and staying on the screen, are therefore pinned for one button only.

QtDialogs::Message documents button styles 0 to 5, and the extra buttons matter to exactly these properties. A row of two or three buttons sets its own minimum width, and it competes with the caption and the text for the size of the box. A layout that is right for OK could still push a Cancel button out of view, and the present tests would not notice.

The helper cannot simply be handed another style. It looks for a button reading 确定, stores its rectangle in ok_button, clicks that same text and expects store::answer::kOk. For a Yes/No box, style 4 + 64 = 68, ok_button would probably stay an empty QRect and ClickButtonWithText would find nothing to press. It would then record a failure and return without answering the box, so the modal call would go on waiting.

So the helper first needs to know which set it is opening. I describe each set by a name for failure messages, its style number and the answers its buttons can give. The answers serve twice: their count is the number of buttons the box must show, and their values are what Message may return. Keeping both facts in one list means that they cannot drift apart.

Four of the five sets have a constant in store::box. Yes/No/Cancel has none, so I write its documented number, 3, with a comment. It is worth having because it is the one three-button set whose answers are all named. I leave Abort/Retry/Ignore out, since store::answer has no name for Abort or Ignore and I don't want the test to invent values for them.

The second question is which button to press. For the OK set I keep pressing 确定 by its text, so the existing requirement on that label stands, and kOk is the single answer accepted. For the other sets I don't know the exact labels from the interface, and this test is about geometry, not wording. There the helper presses the last visible button by whatever text it carries, and requires the answer to occur exactly once in the set. A Yes/No box must then return 6 or 7, while 32000, the time-out value, or 2, which is Cancel, fails.

In place of the single ok_button I record the rectangle of every visible button. Skipping hidden ones keeps the count honest: a button that exists as a child widget but is not shown should not count as one the user can press. For the OK set the old checks survive in full. There must be one visible button, its rectangle must not be empty, it must lie on the screen, and it must read 确定 or the click fails.

I also want a check that the present test lacks. Today the button is compared with the screen and never with the box. Suppose the screen runs from 0 to 799 in both directions, the frame ends at y = 600 and the button occupies y = 610 to 634. Then screen.contains(seen.ok_button) is true, although the box clips the button away completely. Comparing each button with seen.frame as well makes that case fail.

These checks are the same for every test, so they belong in one function, ExpectInView, together with the frame check and its message giving the position and size of the box. The caption test gains the most from this, because it now looks only at the width of the frame. A caption such as 你已经交过卷了，导出错题吗？ is a question, and it is precisely the kind of box that would carry Yes and No. The allowance of 4 * 24 pixels beside the caption stays as it is, since the title bar does not depend on the buttons below it.

The long notice has to keep its own checks for each set: the text must scroll, and the box must still hold the whole notice. The short text that must not scroll goes on calling ShowAndLook with two arguments, so the new parameter defaults to the first entry, which is OK. That keeps the simple call simple, and that check keeps the meaning it has now.

At the screen's edge I leave the owner window where it is, 120 pixels from the right and 80 from the bottom, and repeat the box for each set over the same window. The clamping depends on the width of the box, so a set that makes the box wider is a useful input there. I considered trying the other corners too, but that is a separate question from the buttons and would blur what a failure means.

With five sets in a loop, a bare failure would not say which box was wrong, so each loop body opens with SCOPED_TRACE and the name of the set. The alternative, a parameterised suite, would rename the existing tests and force the owner window to be built again for each set, for little gain. The cost of looping is small: the caption test shows 4 × 5 = 20 boxes in place of 4, and each is answered soon after the 10 ms poll finds it. All of these checks rest on what the interface promises about styles and answers, and on what this test file's opening comment says about buttons in view. If one fails for a particular set, the sizing code deserves a look before the test does.

@@ -1,7 +1,8 @@
 // Real message boxes fit the desktop: the whole caption fits beside the
 // window manager's icon and buttons, a long text scrolls inside a box that
 // stays on the screen with its buttons in view, and a box over a window at
-// the screen's edge stays on the screen.
+// the screen's edge stays on the screen, whether it has one, two or three
+// buttons.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -11,7 +12,9 @@
 #include <QScrollArea>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/installed_dialogs.h"
 #include "platform/qt_dialogs.h"
@@ -23,36 +26,69 @@
 using test_support::ClickButtonWithText;
 using test_support::WhenModalShown;
 
+// The button sets the boxes are tried with. Abort/Retry/Ignore is left out:
+// store::answer has no names for Abort and Ignore.
+struct ButtonSet {
+    const char* name;
+    int style;
+    std::vector<int> answers;  // one for each button
+};
+
+const ButtonSet kButtonSets[] = {
+    {"OK", store::box::kOk, {store::answer::kOk}},
+    {"OK/Cancel", store::box::kOkCancel, {store::answer::kOk, store::answer::kCancel}},
+    // store::box has no name for style 3.
+    {"Yes/No/Cancel", 3, {store::answer::kYes, store::answer::kNo, store::answer::kCancel}},
+    {"Yes/No", store::box::kYesNo, {store::answer::kYes, store::answer::kNo}},
+    {"Retry/Cancel", store::box::kRetryCancel, {store::answer::kRetry, store::answer::kCancel}},
+};
+
 struct SeenBox {
     QRect frame;
     int caption_width = 0;  // the caption in bold, as title bars set it
-    QRect ok_button;        // on the screen
+    std::vector<QRect> buttons;  // the visible ones, on the screen
     bool text_scrolls = false;
     QString text;
 };
 
-SeenBox ShowAndLook(const std::string& text, const std::string& caption) {
+SeenBox ShowAndLook(const std::string& text, const std::string& caption,
+                    const ButtonSet& set = kButtonSets[0]) {
     SeenBox seen;
-    WhenModalShown([&seen](QWidget* box) {
+    WhenModalShown([&seen, &set](QWidget* box) {
         QApplication::processEvents();
         seen.frame = box->frameGeometry();
         QFont bold = box->font();
         bold.setBold(true);
         seen.caption_width = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
+        // A lone button must read this; in the other sets any button will do.
+        QString press = QString::fromUtf8("确定");
         for (QPushButton* button : box->findChildren<QPushButton*>()) {
-            if (button->text() == QString::fromUtf8("确定")) {
-                seen.ok_button = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-            }
+            if (!button->isVisible()) continue;
+            seen.buttons.push_back(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+            if (set.answers.size() > 1) press = button->text();
         }
         auto* scroll = box->findChild<QScrollArea*>();
         seen.text_scrolls = scroll != nullptr && scroll->widget() != nullptr &&
                             scroll->widget()->height() > scroll->viewport()->height();
         seen.text = static_cast<QMessageBox*>(box)->text();
-        ClickButtonWithText(box, QString::fromUtf8("确定"));
+        ClickButtonWithText(box, press);
     });
     QtDialogs dialogs;
-    EXPECT_EQ(dialogs.Message(text, caption, store::box::kIconInformation, 0), store::answer::kOk);
+    const int answer = dialogs.Message(text, caption, set.style + store::box::kIconInformation, 0);
+    EXPECT_EQ(std::count(set.answers.begin(), set.answers.end(), answer), 1) << "answer " << answer;
     return seen;
+}
+
+// The whole box is on the screen, with every button of its set inside it.
+void ExpectInView(const SeenBox& seen, const ButtonSet& set, const QRect& screen) {
+    EXPECT_TRUE(screen.contains(seen.frame)) << "box at " << seen.frame.x() << "," << seen.frame.y()
+                                             << " " << seen.frame.width() << "x" << seen.frame.height();
+    EXPECT_EQ(seen.buttons.size(), set.answers.size());
+    for (const QRect& button : seen.buttons) {
+        EXPECT_FALSE(button.isEmpty());
+        EXPECT_TRUE(screen.contains(button));
+        EXPECT_TRUE(seen.frame.contains(button));
+    }
 }
 
 std::unique_ptr<QWidget> ShownWindow(QRect geometry) {
@@ -76,10 +112,15 @@
         {"你已经交过卷了，导出错题吗？", "是"},
         {"来自服务器的通告!", ""},
     };
-    for (const auto& c : cases) {
-        const SeenBox seen = ShowAndLook(c.text, c.caption);
-        // Room for the caption and at least an icon and three buttons.
-        EXPECT_GE(seen.frame.width(), seen.caption_width + 4 * 24) << c.caption;
+    const QRect screen = owner->screen()->availableGeometry();
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        for (const auto& c : cases) {
+            const SeenBox seen = ShowAndLook(c.text, c.caption, set);
+            // Room for the caption and at least an icon and three buttons.
+            EXPECT_GE(seen.frame.width(), seen.caption_width + 4 * 24) << c.caption;
+            ExpectInView(seen, set, screen);
+        }
     }
 }
 
@@ -89,13 +130,13 @@
     while (notice.size() < 10 * 1024) notice += "考试将于十分钟后结束，请检查答卷。\n";
     const QRect screen = owner->screen()->availableGeometry();
 
-    const SeenBox seen = ShowAndLook(notice, "来自服务器的通告!");
-    EXPECT_TRUE(screen.contains(seen.frame)) << "box at " << seen.frame.x() << "," << seen.frame.y()
-                                             << " " << seen.frame.width() << "x" << seen.frame.height();
-    EXPECT_FALSE(seen.ok_button.isEmpty());
-    EXPECT_TRUE(screen.contains(seen.ok_button));
-    EXPECT_TRUE(seen.text_scrolls);
-    EXPECT_EQ(seen.text, QString::fromStdString(notice));
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        const SeenBox seen = ShowAndLook(notice, "来自服务器的通告!", set);
+        ExpectInView(seen, set, screen);
+        EXPECT_TRUE(seen.text_scrolls);
+        EXPECT_EQ(seen.text, QString::fromStdString(notice));
+    }
 
     // A text that fits shows as it always did, without a scrolling area.
     EXPECT_FALSE(ShowAndLook("考试将于十分钟后结束。", "来自服务器的通告!").text_scrolls);
@@ -106,8 +147,11 @@
     const QRect screen = probe->screen()->availableGeometry();
     probe.reset();
     auto owner = ShownWindow({screen.right() - 120, screen.bottom() - 80, 400, 300});
-    const SeenBox seen = ShowAndLook("请检查答卷，交卷后不可再做题了。", "再次警告！");
-    EXPECT_TRUE(screen.contains(seen.frame));
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        const SeenBox seen = ShowAndLook("请检查答卷，交卷后不可再做题了。", "再次警告！", set);
+        ExpectInView(seen, set, screen);
+    }
 }
 
 }  // namespace
